The level-clear tests check that a score, or a raised record, reaches the entry of the level being played. They do not check that the entries beside it stay as they were. They also always play world 2, level 3, where the world number equals the level's array index, so a mix-up of the two would pass.

Please have the tests confirm that recording a result in play modes 0, 1 and 2 leaves neighbouring levels and worlds alone, and that it works from other worlds and levels too. A wrongly overwritten record loses a player's progress silently.

The fixture puts every test at world 2, level 3, and the arrays count from 0, so the interesting entries are `level_scores[1][2]`, `run_level_scores[2]` and index 1 of the per-world records. The tests for play modes 0, 1 and 2 set some of these, run 62 updates of the banner and read the same ones back. Nothing looks at any other entry of the arrays.

That leaves two kinds of mistake unnoticed. The first is an extra write. If the banner stored the score correctly and also put it into `level_scores[1][3]`, the world-run test would still find 1200 in its own entry and pass, although the result of level 4 would be gone.

The second is an index that is right only by coincidence. At world 2, level 3, `current_world` is 2 and `current_level - 1` is also 2. A banner that wrote to `run_level_scores[current_world]` would hit index 2, and the replay test would read its 1200 and be satisfied. No added check at this one position can tell the two expressions apart, so a second position is needed as well as a look at the neighbours.

For the neighbours I want recognisable values in place before the banner runs and a comparison afterwards. I could copy the arrays and compare the copies, but that needs their exact types and sizes in the test, and fresh records may well hold many equal values, so a stray write of the same value could hide. A distinct mark per entry avoids both problems, and a failure prints the expected mark, which tells which entry was hit.

Marking and checking have to visit the same entries with the same values. I therefore keep the walk in one place, `EachOtherRecord`, which passes an entry and its mark to a callable. `MarkOtherRecords` assigns through it and `ExpectOtherRecordsKept` compares through it, so the two lists cannot drift apart.

The walk covers worlds 1 to 3 and levels 1 to 5. That is small, but it surrounds world 2, level 3 on every side, and it includes the entry that swapped indices would reach, `level_scores[2][1]`. The level file format has 11 levels per world and the game has more than three worlds, so these indices should be well inside the arrays. Walking the full arrays would tie the fixture to their dimensions for little gain.

The level's own entries are left out because setting and judging those is up to each test. For `level_scores` that means one cell, and for `best_totals`, `best_scores` and `best_score_levels` it means the world's index. For `run_level_scores`, which is indexed by level alone, it means the level's index. I make no claim about that last entry in modes 0 and 2, since these tests do not state what happens to it there.

The marks must differ from anything the tests record. Level scores get 7000 upwards, run scores 8000 upwards, best totals 600000 upwards and best scores 70000 upwards, while the level scores in the tests that check the marks are 1200, 4000, 5000 and 5300, the best total reaches 500200 and the best score 95000. The best-score levels get 6, 7 and 8, which are not the levels 1, 3 or 5 that the tests play.

`SetUp` is the natural place for the marking, because the table-driven tests call it again for every row and so start each row with fresh marks. The check is then one line in each of the three existing tests of what is recorded. In the world-run test I place it after the 30 extra updates, so it also covers the time in which the banner waits for the fade. The walk reads `current_world` and `current_level` at the moment of the check. That is sound here because moving to the next level is the fade's action, and the updates in these tests never draw the fade.

The single-level test has a related gap. It looks at `best_score_levels[1]` only in rows where `best_gain` is not 0, so a banner that overwrote the level number without a new best score would pass the other two rows. I put 9 there beforehand and expect 3 when the best score is raised and 9 otherwise. The first row, a score of 4000 against a stored 5000, then pins that the 9 survives, where today that row says nothing about the level number.

The other positions go into a test of their own, which runs modes 0, 1 and 2 at world 1, level 1 and at world 3, level 5. The first is the very beginning of the arrays. In both, the world number differs from the level's index: 1 against 0, and 3 against 4. Putting positions into the existing single-level table instead would add columns to rows that are about which records are beaten, and it would not reach modes 0 and 1.

Each of the six runs starts with 5000 stored for the level and a score of 5300. Modes 0 and 2 must end with 5300 in `level_scores`, and mode 1 must keep the 5000 and have 5300 in `run_level_scores`. In mode 2 a total of 499900 grows by 300 to 500200 and beats the best total of 500000, and a shown best of 95000 beats 90000. All three records are therefore raised at once, in the world being played. For modes 0 and 1 I assert nothing about that world's own best records.

Take the mistaken `run_level_scores[current_world]` again, in mode 1 at world 1, level 1. The present replay test accepts it, since index 2 is what it reads. In the new test the 5300 lands at index 1, so the check of index 0 finds the mark 8000 from `SetUp` instead of 5300, and the neighbour check finds 5300 where it expects 8001. Both failures name the world, level and mode through the message text.

One detail needs care: `SetUp` marks around world 2, level 3, so after the position changes the new test must call `MarkOtherRecords` again. That gives `level_scores[1][2]` and the records of world 2 their marks, since they are now neighbours. The new level's own score and its world's best total and best score are set after that, so no mark is left where a real starting value is needed. No expectation that exists today is relaxed, and the program itself is not touched.

@@ -24,6 +24,38 @@
         // level_scores[1][2]; best_score_levels holds the level number 3 itself.
         kw::current_world = 2;
         kw::current_level = 3;
+        MarkOtherRecords();
+    }
+    // Calls visit(entry, mark) for the stored records around the level being played: those of
+    // worlds 1 to 3 and levels 1 to 5, without the level's and its world's own entries. Every mark
+    // differs from the values the tests record, and it tells in a failure which entry was hit.
+    template <class F>
+    static void EachOtherRecord(F visit) {
+        constexpr int WORLDS = 3, LEVELS = 5;
+        const int own_world = kw::current_world - 1;
+        const int own_level = kw::current_level - 1;
+        for (int w = 0; w < WORLDS; ++w) {
+            for (int l = 0; l < LEVELS; ++l) {
+                if (w != own_world || l != own_level) visit(kw::level_scores[w][l], 7000 + 100 * w + l);
+            }
+            if (w == own_world) continue;
+            visit(kw::best_totals[w], 600000 + w);
+            visit(kw::best_scores[w], 70000 + w);
+            visit(kw::best_score_levels[w], 6 + w);
+        }
+        // The scores of a replay are indexed by level alone.
+        for (int l = 0; l < LEVELS; ++l) {
+            if (l != own_level) visit(kw::run_level_scores[l], 8000 + l);
+        }
+    }
+    // SetUp does this for world 2, level 3; a test that moves elsewhere marks again.
+    static void MarkOtherRecords() {
+        EachOtherRecord([](auto& entry, int mark) { entry = mark; });
+    }
+    static void ExpectOtherRecordsKept(const std::string& what) {
+        EachOtherRecord([&](const auto& entry, int mark) {
+            EXPECT_EQ(entry, mark) << "a record of another level or world: " << what;
+        });
     }
     // A banner that has spun and is waiting for the level-clear tune.
     std::shared_ptr<kw::levelclearText> Banner() {
@@ -74,6 +106,7 @@
     EXPECT_EQ(b->counter, 2);
     // Nothing more happens until the fade ends the level.
     Frames(*b, 30);
+    ExpectOtherRecordsKept("a world run");
     // Still one fade after 30 more updates: the banner must not start another on each of them.
     EXPECT_EQ(CountOf<kw::levelblackout>(), 1);
 }
@@ -88,6 +121,7 @@
     // alone.
     EXPECT_EQ(kw::level_scores[1][2], 5000);
     EXPECT_EQ(kw::run_level_scores[2], 1200);
+    ExpectOtherRecordsKept("a replay");
     EXPECT_EQ(FadeLocation(), 0);
 }
 
@@ -121,6 +155,8 @@
         kw::best_scores[1] = c.old_best;
         kw::shown_best_score = c.shown_best;
         kw::shown_best_score_level = 3;
+        // The level of the old best score, which must stay unless the best score is raised.
+        kw::best_score_levels[1] = 9;
         auto b = Banner();
         Frames(*b, 62);
         EXPECT_EQ(kw::level_scores[1][2], c.want_level) << c.what;
@@ -131,12 +167,52 @@
         EXPECT_EQ(kw::best_total_gain, c.total_gain) << c.what;
         EXPECT_EQ(kw::best_score_gain, c.best_gain) << c.what;
         EXPECT_EQ(kw::progress_saved, c.saved) << c.what;
-        if (c.best_gain) {
-            EXPECT_EQ(kw::best_score_levels[1], 3) << c.what;
-        }
+        EXPECT_EQ(kw::best_score_levels[1], c.best_gain ? 3 : 9) << c.what;
+        ExpectOtherRecordsKept(c.what);
         EXPECT_EQ(CountOf<kw::levelblackout>(), 0) << "a single level waits for the player";
         // The panel keeps comparing with the old records.
         EXPECT_EQ(b->temp_hiscore, c.old_best) << c.what;
+    }
+}
+
+TEST_F(LevelClear, EachModeStoresItsResultUnderTheWorldAndLevelBeingPlayed) {
+    // In world 2, level 3 the world number equals the level's index 2, so a mix-up of the two goes
+    // unnoticed there. In these two places they differ: 1 and 0, 3 and 4.
+    const struct {
+        int world, level;
+    } places[] = {{1, 1}, {3, 5}};
+    for (const auto& p : places) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            const std::string what = "world " + std::to_string(p.world) + ", level " + std::to_string(p.level) +
+                                     ", play mode " + std::to_string(mode);
+            const int w = p.world - 1, l = p.level - 1;
+            SetUp();
+            kw::current_world = p.world;
+            kw::current_level = p.level;
+            MarkOtherRecords();
+            kw::play_mode = mode;
+            // A result that raises all the records of a single level.
+            kw::level_scores[w][l] = 5000;
+            kw::score = 5300;
+            kw::current_total = 499900;
+            kw::best_totals[w] = 500000;
+            kw::best_scores[w] = 90000;
+            kw::shown_best_score = 95000;
+            kw::shown_best_score_level = p.level;
+            auto b = Banner();
+            Frames(*b, 62);
+            // A replay keeps the stored score and has an array of its own.
+            EXPECT_EQ(kw::level_scores[w][l], mode == 1 ? 5000 : 5300) << what;
+            if (mode == 1) {
+                EXPECT_EQ(kw::run_level_scores[l], 5300) << what;
+            }
+            if (mode == 2) {
+                EXPECT_EQ(kw::best_totals[w], 500200) << what;
+                EXPECT_EQ(kw::best_scores[w], 95000) << what;
+                EXPECT_EQ(kw::best_score_levels[w], p.level) << what;
+            }
+            ExpectOtherRecordsKept(what);
+        }
     }
 }
 
